The scripted port, dialogs and print jobs can also be told to go wrong: a port open can fail with a reason, a file dialog can be cancelled, and a print job can be refused, cancelled, fail part way or be dropped. The isolated checks of the doubles do not cover any of these cases. If such a double misbehaved, tests of the program's error handling would mislead us. Please add checks for these cases, including that the port and the print jobs work again afterwards and that a scripted cancel does not count as an unexpected question.

The present slots for the port, the dialogs and the print jobs look at one side of each double. The port slot ends by closing an open port and checking that read(0) gives an empty QByteArray. The dialog slot asks a question that has no answer queued, and the printing slot draws on pages and inspects the ink. None of the three slots named in the class tells a double to fail on purpose, although the doubles offer failOpenWith, queueOpenCancel, refuseNextPrintJob and failFromNowOn for exactly that.

That matters because a test of error handling trusts the double to produce the error. If failOpenWith set a reason but open() still returned true, a test about a missing device would probably exercise the normal path or fail in a confusing place. A small check on the double itself points directly at the cause, so these cases belong here rather than in a test of a window.

I prefer three new slots to longer versions of the existing ones. The dialog slot relies on QEXPECT_FAIL for its unscripted question, and that expectation belongs to the next failure in the same function. Putting a scripted cancel beside it would blur the distinction I want to show: one answer is missing and fails the test, while the other is a deliberate cancel and must not. Separate slots also keep the rule in the file comment that each slot builds its own double.

For the port, I feed "abc", call failOpenWith("no such device") and open. ScriptedPort copies the reason into errorText() and returns false, so the slot expects a failed open, isOpen() false and the same text back. The reason stays set until the test changes it, so reopen(), which goes through open(), has to fail as well. Meanwhile bytesWaiting() must be 0, because a port that is not open shows no bytes.

Clearing the reason with an empty QString() is the other half. The following reopen() succeeds and errorText() becomes empty. After one failed open(), one failed reopen() and one successful reopen(), openCalls() stands at 3, which pins down that failed attempts are counted. The final read(0) returns "abc", so the bytes fed before the failures are still there. Under the present lines no open ever fails, and this sequence has no counterpart.

For the file dialogs, the interesting input is a mixed order. I queue an open cancel, then a save answer "/data/run.txt", then an open answer "/data/old.txt", but ask for the save first. Open and save answers live in separate queues, so the save gets "run.txt" as its fileTitle instead of consuming the cancel. With one shared queue, the save would come back cancelled and the slot would fail. The first open is then cancelled, and the second returns the full path "/data/old.txt".

No QEXPECT_FAIL appears in that slot, and this is deliberate. ScriptedDialogs reports a failure through QTest::qFail only when a queue is empty, so if a scripted cancel were mistaken for an unscripted question, the failure would surface here unmasked. I also check that fileRequests() holds 3 entries, since a cancelled dialog was still shown and should be recorded like the others.

For printing, I go through TestPlatform, as the present slot does, because the refusal is handed over there. With refuseNextPrintJob("out of paper"), begin() must return no painter and errorText() must be "out of paper". With no reason given, begin() is also refused, but errorText() is empty, which is how platform::Printer distinguishes a user's cancel from a fault. The third job is then begun without a new refusal and must get a painter, which shows that a refusal applies to one job and does not leak into the next.

That third job then fails part way: after failFromNowOn(), both newPage() and end() must return false, and the RecordingPrinter must not report ended(). A fourth job is begun and its handle is reset without end(). The handle's destructor aborts the job, so aborted() must be true and ended() false. I can still ask for both after the reset because TestPlatform keeps the real RecordingPrinter. I do not inspect the pages of a failed job, because what the image holds at that point is not something the program should depend on.

Beyond the slots, the opening comment has to change. It lists what the file checks for the port, the dialogs and the printer, and the list would be incomplete without refused opens, scripted cancels and failing jobs. The pump checks stay as they are, since the pump plays no part in these cases. Everything called comes from the support headers already included through testplatform.h, so no new include is needed. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the test doubles in isolation: the scripted pump's hooks, time steps, endless-loop guard
- * and ending, the scripted port's open gate and responder, the dialogs' handling of unscripted
- * prompts, and what the recording printer keeps per page. Each slot builds its own double, so the
- * slots share no state.
+ * and ending, the scripted port's open gate, responder and refused opens, the dialogs' handling of
+ * unscripted prompts and scripted cancels, what the recording printer keeps per page, and how its
+ * jobs are refused or fail. Each slot builds its own double, so the slots share no state.
  */
 #include "support/testplatform.h"
 
@@ -22,8 +22,11 @@
     void pumpHooksAndEvents();
     void pumpStopsEndlessLoop();
     void portCarriesOnlyWhileOpen();
+    void portOpenFailsUntilCleared();
     void dialogsUnexpectedQuestion();
+    void dialogsScriptedCancel();
     void printJobsRecordPagesAndTexts();
+    void printJobsRefusedFailingAndDropped();
 };
 
 void TestDoubles::pumpHooksAndEvents()
@@ -90,6 +93,24 @@
     QCOMPARE(port.read(0), QByteArray());
 }
 
+void TestDoubles::portOpenFailsUntilCleared()
+{
+    ScriptedPort port;
+    port.feed("abc");
+    port.failOpenWith("no such device");
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.errorText(), QString("no such device"));
+    QVERIFY(!port.reopen()); // the reason stays set
+    QCOMPARE(port.bytesWaiting(), 0);
+
+    port.failOpenWith(QString());
+    QVERIFY(port.reopen());
+    QVERIFY(port.errorText().isEmpty());
+    QCOMPARE(port.openCalls(), 3); // the failed ones count too
+    QCOMPARE(port.read(0), QByteArray("abc")); // kept through the failures
+}
+
 void TestDoubles::dialogsUnexpectedQuestion()
 {
     ScriptedDialogs dialogs;
@@ -97,6 +118,22 @@
     const QString answer = dialogs.input("Who asked?");
     QVERIFY(answer.isEmpty());
     QCOMPARE(dialogs.prompts().size(), 1);
+}
+
+void TestDoubles::dialogsScriptedCancel()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenCancel();
+    dialogs.queueSaveFile("/data/run.txt");
+    dialogs.queueOpenFile("/data/old.txt");
+    // Asked out of order: the save must not take the cancel queued for the open. No failure is
+    // expected here, since a scripted cancel is an answer like any other.
+    const auto saved = dialogs.saveFile("run.txt", "All files (*)");
+    QVERIFY(!saved.cancelled);
+    QCOMPARE(saved.fileTitle, QString("run.txt"));
+    QVERIFY(dialogs.openFile("old.txt", "All files (*)").cancelled);
+    QCOMPARE(dialogs.openFile("old.txt", "All files (*)").fullName, QString("/data/old.txt"));
+    QCOMPARE(dialogs.fileRequests().size(), 3);
 }
 
 void TestDoubles::printJobsRecordPagesAndTexts()
@@ -133,5 +170,32 @@
     QVERIFY(inkIn(printer.pages().at(1), QRect(50, 105, 120, 20)));
 }
 
+void TestDoubles::printJobsRefusedFailingAndDropped()
+{
+    TestPlatform test;
+    test.refuseNextPrintJob("out of paper");
+    auto refused = test.platform().makePrinter();
+    QVERIFY(!refused->begin("LIST"));
+    QCOMPARE(refused->errorText(), QString("out of paper"));
+    test.refuseNextPrintJob(); // no reason: the user cancels
+    auto cancelled = test.platform().makePrinter();
+    QVERIFY(!cancelled->begin("LIST"));
+    QVERIFY(cancelled->errorText().isEmpty());
+
+    // A refusal covers one job only, so this one begins and then fails part way.
+    auto failing = test.platform().makePrinter();
+    QVERIFY(failing->begin("LIST"));
+    test.lastPrintJob()->failFromNowOn();
+    QVERIFY(!failing->newPage());
+    QVERIFY(!failing->end());
+    QVERIFY(!test.lastPrintJob()->ended());
+
+    auto dropped = test.platform().makePrinter();
+    QVERIFY(dropped->begin("LIST"));
+    dropped.reset(); // never ended, so it is aborted
+    QVERIFY(test.lastPrintJob()->aborted());
+    QVERIFY(!test.lastPrintJob()->ended());
+}
+
 QTEST_MAIN(TestDoubles)
 #include "tst_doubles.moc"
